The income tab tests choose how a threshold is entered from its characters: digits are typed and anything else is pasted. No calculation therefore starts from a threshold typed with stray characters, or from one that an input method commits, although users enter thresholds both ways. Let a test say whether the threshold is typed, committed by an input method or pasted, and cover all three in calculations that succeed. Also cover thresholds that lose all their characters on entry, in the failure checks. The existing cases must keep their expectations. The program itself does not change.

The helper `calculate` fills the tab and presses the button, and it picks the way in for the threshold by itself. A regular expression tests whether the text holds digits only. If it does, the helper calls `retype`; otherwise it calls `paste`. The caller passes a string and has no say in how that string reaches `EdtFirstStep`.

That matters because the ways in are not equivalent. `EdtFirstStepKeyPress` decides whether a typed character reaches the threshold field, while `paste` replaces the text past any key filter. The present rule sends the texts that the filter would alter down the one route that avoids it. A text of plain digits goes through the filter, but probably comes out unchanged. So no calculation here ever runs on a threshold that the filter has altered.

The value "35.00" shows this. Under the present lines the pattern does not match, so the text is pasted and the field holds "35.00" when the button is pressed. A user who types the same keys should end up with "3500", because the filter probably drops the point. With an income of 5000 that threshold must give "125 元" and "4875 元", the same labels as the existing row for 3500. Today there is no way to write that case with `calculate`.

The value "abc" shows the failure side. The present row pastes it, and the program answers with the application error box saying that 'abc' is not a valid floating point value. If the letters are typed instead, the filter should leave the field empty. The program should then show an ordinary message box with the text of `kNoThreshold`. The input is the same, yet both the kind of box and its text differ, so the way in belongs in the data row.

I therefore make the way in an explicit argument of `calculate`, with three values: `Typed`, `Committed` and `Pasted`. The default is `Typed`. Calls that give plain digits and name no way in do what they do today, because the old rule typed digits as well. The row that relies on pasting "abc" now says so. The pattern has no remaining use in the helper, so it goes, together with its include.

I could keep the pattern as a default and let an argument override it. That would leave two rules for one decision, and a reader of a row would still have to work out which of them applies. Another choice is to set the field by hand in separate test functions. Those would repeat the checks on the labels, the panel and the boxes that `results` and `failures` already make. An extra column gives new rows all of those checks for free.

The input method needs a little more code. `thresholdKeyFilter` already builds a `QInputMethodEvent`, sets its commit string and sends it to the field. I move those three statements into `commitText`, so that this test and the new route share one way of committing. A commit adds text at the cursor and does not stand for replacing the whole field, so the `Committed` branch must empty the field first. It does this by retyping an empty text, which selects the old contents and deletes them.

I prefer that to selecting the old text and letting the commit replace it. When the filter drops every character of a commit, it is unclear whether the selected text would still be removed. A leftover "2000" would then turn an expected failure into a successful calculation. Emptying the field beforehand keeps the case independent of that detail.

The columns are plain `int`, as the `box` column already is. The data functions copy the enumerators into `const int` variables for the same reason that `msg` and `err` are copied: a value streamed into a row must have exactly the type of its column. The test functions convert the number back with `Entry(entry)`, just as `failures` converts `box` to `RecordingDialogs::Kind`. This avoids registering a meta type for a small local enum.

In `failures` there is one further consequence. The test compares the text of `EdtFirstStep` with `threshold`, which assumes that the field holds exactly what was entered. For typed "abc" the field is empty, so that comparison would fail although the program is right. A `held` column states what the field contains after entry: "2000" and "abc" for the existing rows, and an empty text for the new ones. I compare it again after the second failure, where nothing checks the threshold today.

The second half of `failures` also needs care. It makes a good calculation with "5000" and "2000", then repeats the failing entry. The good calculation keeps the default, since its threshold is plain digits, and the repeated one must use the row's way in. Otherwise typed "abc" would still pass through the filter and reproduce the failure, but a row meant for pasting would show a different box the second time. The guard that skips entry when the field already holds the threshold stays as it is, so the row with an empty income still leaves "2000" untouched.

The new success rows should pin down that typed "35.00", typed "-3500", committed "3500", committed "35.00" and pasted "3500" all give the labels of plain typed 3500. The new failure rows should pin down that typed letters and committed full-width digits both end in the `kNoThreshold` message, with the results left alone. I stay with wages, where the threshold row shows and the expected labels are already established. I also leave out a pasted fraction, because its expectation would rest on number parsing and not on the way in.

@@ -4,22 +4,46 @@
 #include "AppTestSupport.h"
 
 #include <QInputMethodEvent>
-#include <QRegularExpression>
 
 namespace {
 const QString kNoIncome = QStringLiteral("请输入收入金额！");
 const QString kNoThreshold = QStringLiteral("所得税起征金额不能为空！");
 const QString keep; // threshold left at its initial "2000"
 
+// How a text gets into the threshold field: typed on the keyboard, committed by an input method
+// or pasted. The field's key filter sees the first two and not the third.
+enum Entry { Typed, Committed, Pasted };
+
+// Hands the field a text at its cursor, as an input method does once the user accepts it.
+void commitText(QLineEdit* edit, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &commit);
+}
+
+// Replaces the field's text by the given way in.
+void enterThreshold(QLineEdit* edit, const QString& text, Entry entry) {
+    switch (entry) {
+    case Typed:
+        retype(edit, text);
+        break;
+    case Committed:
+        retype(edit, QString()); // only empties the field
+        commitText(edit, text);
+        break;
+    case Pasted:
+        paste(edit, text);
+        break;
+    }
+}
+
 // Fills the tab (threshold, kind, income) and presses "计 算". The threshold shows for wages
-// only, so a new one is entered with wages chosen; digits are typed, anything else pasted.
-void calculate(Fixture& f, int kind, const QString& income, const QString& threshold) {
+// only, so a new one is entered with wages chosen, by the given way in.
+void calculate(Fixture& f, int kind, const QString& income, const QString& threshold,
+               Entry entry = Typed) {
     if (!threshold.isNull() && threshold != f.ui.EdtFirstStep->text()) {
         choose(f.ui.CbSuodeshui, 0);
-        if (QRegularExpression(QStringLiteral("^[0-9]*$")).match(threshold).hasMatch())
-            retype(f.ui.EdtFirstStep, threshold);
-        else
-            paste(f.ui.EdtFirstStep, threshold);
+        enterThreshold(f.ui.EdtFirstStep, threshold, entry);
     }
     choose(f.ui.CbSuodeshui, kind);
     QCOMPARE(f.ui.CbSuodeshui->currentIndex(), kind);
@@ -50,18 +74,27 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("income");
     QTest::addColumn<QString>("threshold");
+    QTest::addColumn<int>("entry");
     QTest::addColumn<QStringList>("expected");
     using L = QStringList;
-    row("wages 5000", 0, "5000", keep, L{"325 元", "4675 元"});
-    row("wages, typed threshold", 0, "5000", "3500", L{"125 元", "4875 元"});
+    const int typed = Typed, committed = Committed, pasted = Pasted;
+    row("wages 5000", 0, "5000", keep, typed, L{"325 元", "4675 元"});
+    row("wages, typed threshold", 0, "5000", "3500", typed, L{"125 元", "4875 元"});
+    // The filter drops the point and the sign, so these count as 3500 too.
+    row("typed with a point", 0, "5000", "35.00", typed, L{"125 元", "4875 元"});
+    row("typed with a sign", 0, "5000", "-3500", typed, L{"125 元", "4875 元"});
+    row("committed threshold", 0, "5000", "3500", committed, L{"125 元", "4875 元"});
+    row("committed with a point", 0, "5000", "35.00", committed, L{"125 元", "4875 元"});
+    row("pasted threshold", 0, "5000", "3500", pasted, L{"125 元", "4875 元"});
 }
 
 void TestIncomeTab::results() {
     QFETCH(int, kind);
     QFETCH(QString, income);
     QFETCH(QString, threshold);
-    Fixture f(1);
-    calculate(f, kind, income, threshold);
+    QFETCH(int, entry);
+    Fixture f(1);
+    calculate(f, kind, income, threshold, Entry(entry));
     QCOMPARE(f.boxes.boxes.size(), 0);
     QVERIFY(!f.ui.PnlRet1->isHidden());
     QTEST(shown(f.ui), "expected");
@@ -71,35 +104,45 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("income");
     QTest::addColumn<QString>("threshold");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("held"); // what the threshold field holds after the entry
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("text");
     const int msg = RecordingDialogs::Message, err = RecordingDialogs::AppError;
-    row("income empty", 0, "", "2000", msg, kNoIncome);
-    row("threshold abc", 0, "5000", "abc", err, "'abc' is not a valid floating point value");
+    const int typed = Typed, committed = Committed, pasted = Pasted;
+    row("income empty", 0, "", "2000", typed, "2000", msg, kNoIncome);
+    row("threshold abc", 0, "5000", "abc", pasted, "abc", err,
+        "'abc' is not a valid floating point value");
+    // Nothing gets past the filter, so the field is empty.
+    row("threshold abc typed", 0, "5000", "abc", typed, "", msg, kNoThreshold);
+    row("full-width committed", 0, "5000", "１２", committed, "", msg, kNoThreshold);
 }
 
 void TestIncomeTab::failures() {
     QFETCH(int, kind);
     QFETCH(QString, income);
     QFETCH(QString, threshold);
+    QFETCH(int, entry);
+    QFETCH(QString, held);
     QFETCH(int, box);
     QFETCH(QString, text);
     const auto kindOfBox = RecordingDialogs::Kind(box);
     Fixture f(1);
-    calculate(f, kind, income, threshold);
+    calculate(f, kind, income, threshold, Entry(entry));
     QCOMPARE(f.boxes.texts(kindOfBox), QStringList{text});
     QCOMPARE(f.boxes.boxes.size(), 1);
     // Nothing else changes.
     QVERIFY(f.ui.PnlRet1->isHidden());
     QCOMPARE(shown(f.ui), (QStringList{"0.00", "0.00"}));
     QCOMPARE(f.ui.EdtSalary->text(), income);
-    QCOMPARE(f.ui.EdtFirstStep->text(), threshold);
+    QCOMPARE(f.ui.EdtFirstStep->text(), held);
 
     // After a good calculation of the same kind the failure leaves its results alone.
     calculate(f, kind, QStringLiteral("5000"), QStringLiteral("2000"));
     const QStringList good = shown(f.ui);
     QVERIFY(good.first() != QStringLiteral("0.00"));
-    calculate(f, kind, income, threshold);
+    calculate(f, kind, income, threshold, Entry(entry));
+    QCOMPARE(f.ui.EdtFirstStep->text(), held);
     QCOMPARE(f.boxes.texts(kindOfBox), (QStringList{text, text}));
     QCOMPARE(f.boxes.boxes.size(), 2);
     QCOMPARE(shown(f.ui), good);
@@ -192,9 +235,7 @@
     for (int key : keys)
         QTest::keyClick(edit, Qt::Key(key));
     if (inputMethod) {
-        QInputMethodEvent commit;
-        commit.setCommitString(typed);
-        QCoreApplication::sendEvent(edit, &commit);
+        commitText(edit, typed);
     } else {
         QTest::keyClicks(edit, typed);
     }
